The argument reading behind `read_string_arg` and `read_bool_arg` says the same things more than once. Both readers name the C++ type and then the matching JSON type separately, so the two can drift apart. The check for a JSON object is made twice in a row, and each failure repeats the same wrapping around the command name and the key. Please simplify this so that each fact is stated once and the three failure cases are easy to compare. Pages receive these error texts, so results, texts and strict type matching must stay exactly as they are.

`read_arg` turns one named argument of a `PageCall` into a `Result<T>`, and it has three ways to fail: the arguments are a bytes payload, the key is missing, or the value has another JSON type. The logic is correct today. The trouble is that it carries redundant statements, and a later change to one of them could easily miss its counterpart.

The most important redundancy is the type. `read_string_arg` instantiates `read_arg<std::string>` and also passes `nlohmann::json::value_t::string`, while `read_bool_arg` pairs `bool` with `value_t::boolean`. Nothing ties the two halves together. If someone adds a reader and pairs `bool` with the string type, the comparison `found->type() != type` lets a string through, and `found->get<T>()` then throws instead of returning an `Error`. The template argument already determines the JSON type, so the separate parameter only creates room for a mismatch.

The JSON library offers `get_ptr<const T*>()`, which returns a pointer to the stored value when its type is exactly the one asked for, and null otherwise. That combines the check and the read in one step driven by `T` alone. I prefer it to a trait that maps `T` to a `value_t`, because a trait would keep the same pairing and merely move it. I also avoid catching the exception from `get<T>()`, since errors are values here. The wording, "a string" or "a boolean", remains a parameter because it is page-facing text that cannot be derived from the type.

The second redundancy is the object test. The present code evaluates `json->is_object()` once to choose between `find(key)` and `end()`, and again in the `if` that follows. The second test adds nothing, because a value that is not an object has already given `end()`. The first is unnecessary too: the library documents that `find()` returns `end()` when the value is not an object. A plain lookup compared with `end()` therefore covers both situations, and the comment has to explain that, since it currently says `find()` is called only on an object.

The third is the error construction. Every failure goes through `make_error(invalid_args(call.command, key, ...))`, so the three branches differ only in the reason buried inside. Letting `invalid_args` take the call and return an `Error` directly leaves each branch with just its reason. An `Error` converts to `Result<T>` exactly as the result of `make_error` does now. I leave the reasons written out in their branches, because the bytes payload and missing key texts share only the "command" opening, and a helper for that would hide more than it saves.

Two inputs show that behaviour is kept. Suppose `print_html` is called with the JSON array `[1]` and the key `html` is read. Today `found` becomes `end()` and the text is "invalid args `html` for command `print_html`: command print_html missing required key html". With the plain lookup, `find()` yields `end()` for the array and the text is identical. Now take `{"a4": "true"}` and read `a4` as a boolean. Today the string type differs from `value_t::boolean`, so the call fails with "invalid type: ", the description of the value, and ", expected a boolean". With `get_ptr<const bool*>()` the pointer is null, which leads to the same text. For `{"a4": false}` the pointer is not null and points at false, so the check must test the pointer and not the value behind it.

Callers notice nothing. The signatures of `read_string_arg` and `read_bool_arg` stay as they are, and the print command and the link opener keep getting the same `Result` types. The value is still copied out of the JSON, so a returned string does not depend on the lifetime of the call's arguments. The comment at the top of the source says the template is given the JSON type, so it needs to speak of the C++ type instead.

A test should pin the complete text for each of the three failures, because pages may receive it unchanged. The cases most worth having are a bytes payload, an array and a null as arguments, an object without the key, the string "true" read as a boolean, a boolean read as a string, and successful reads of false and of an empty string. The last two guard against confusing a falsy or empty value with an absent one.

@@ -1,7 +1,7 @@
 /*
  * Reads one named argument from a page call's JSON object. A bytes payload, a missing key or a
  * value of another JSON type becomes an error text that names the command and the key. The string
- * and boolean readers are one template, given the JSON type and wording they expect.
+ * and boolean readers are one template, given the C++ type and wording they expect.
  */
 #include "shell/command_args.hpp"
 
@@ -9,10 +9,10 @@
 namespace {
 
 // Every error text has the form "invalid args `key` for command `cmd`: " followed by the reason.
-std::string invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
+Error invalid_args(const PageCall& call, std::string_view key, std::string_view reason) {
   std::string text = "invalid args `";
-  text.append(key).append("` for command `").append(command).append("`: ").append(reason);
-  return text;
+  text.append(key).append("` for command `").append(call.command).append("`: ").append(reason);
+  return make_error(std::move(text));
 }
 
 // How the JSON reader names what it found instead of the expected type.
@@ -42,41 +42,39 @@
 }
 
 template <class T>
-Result<T> read_arg(const PageCall& call, std::string_view key, nlohmann::json::value_t type,
-                   std::string_view expected) {
+Result<T> read_arg(const PageCall& call, std::string_view key, std::string_view expected) {
   const auto* json = std::get_if<nlohmann::json>(&call.args);
   if (json == nullptr) {
-    return make_error(invalid_args(call.command, key,
-                                   "command " + call.command + " expected a value for key " +
-                                       std::string(key) +
-                                       " but the IPC call used a bytes payload"));
+    return invalid_args(call, key,
+                        "command " + call.command + " expected a value for key " +
+                            std::string(key) + " but the IPC call used a bytes payload");
   }
-  // find() is called only on an object; any other JSON value, an array for instance, is reported
-  // as a missing key.
-  auto found = json->is_object() ? json->find(key) : json->end();
-  if (!json->is_object() || found == json->end()) {
-    return make_error(
-        invalid_args(call.command, key,
-                     "command " + call.command + " missing required key " + std::string(key)));
+  // find() returns end() on any JSON value that is not an object, so an array, for instance, is
+  // reported as a missing key.
+  const auto found = json->find(key);
+  if (found == json->end()) {
+    return invalid_args(call, key,
+                        "command " + call.command + " missing required key " + std::string(key));
   }
-  // The stored type must match exactly, so "true" sent as a string is rejected where a boolean is
-  // read.
-  if (found->type() != type) {
-    return make_error(invalid_args(
-        call.command, key,
-        "invalid type: " + describe_value(*found) + ", expected " + std::string(expected)));
+  // get_ptr() gives null unless the stored type is exactly T, so "true" sent as a string is
+  // rejected where a boolean is read.
+  const auto* value = found->get_ptr<const T*>();
+  if (value == nullptr) {
+    return invalid_args(
+        call, key,
+        "invalid type: " + describe_value(*found) + ", expected " + std::string(expected));
   }
-  return found->get<T>();
+  return *value;
 }
 
 }  // namespace
 
 Result<std::string> read_string_arg(const PageCall& call, std::string_view key) {
-  return read_arg<std::string>(call, key, nlohmann::json::value_t::string, "a string");
+  return read_arg<std::string>(call, key, "a string");
 }
 
 Result<bool> read_bool_arg(const PageCall& call, std::string_view key) {
-  return read_arg<bool>(call, key, nlohmann::json::value_t::boolean, "a boolean");
+  return read_arg<bool>(call, key, "a boolean");
 }
 
 }  // namespace lumivane::shell
